A plug-in may open a modal dialog inside Initialize, OnHostEvent, Uninitialize or one of its lookups. If the program closes while that dialog is up, ReleasePlugins runs and empties the plug-in list while a loop over the list is still waiting for the plug-in to return. That loop then carries on with entries and plug-in objects that no longer exist. Releasing the plug-ins from inside such a call must be safe. The interrupted operation should simply stop, no plug-in may be uninitialised twice, and an interrupted interface lookup should answer that it found nothing. Uninterrupted behaviour stays as it is.

InitializeAll, DeliverHostEvent, ReleasePlugins and FindInterface all loop over m_entries and call into a plug-in from the loop body. ReleasePlugins ends with m_entries.clear(). If a plug-in's call leads back to ReleasePlugins before it returns, the outer loop resumes on a list node that has been destroyed. None of the four loops notices this today.

The situation is not far-fetched for this program. CMainFrame loads the plug-ins, delivers HostEventMainFrameCreated to them and releases them itself. A plug-in that answers this event with a modal dialog runs a nested event loop, and closing the frame from there probably reaches ReleasePlugins while OnHostEvent is still on the stack. I infer that path from the calls the frame makes. The list should not depend on it being impossible.

DeliverHostEvent already looks as if it tries to cope, because it tests entry.plugin != nullptr before calling OnHostEvent. That test cannot help after a full release, though. ReleasePlugins does set the pointer to null, but it then destroys the entry that holds the pointer, so the test itself reads freed memory. The events pointer is no better, since the array may belong to the plug-in object, and Uninitialize deletes that object.

Take two plug-ins, alpha and beta, where alpha's event list is {1, 0}, event 1 is delivered, and alpha's OnHostEvent causes a release. Under the present lines both plug-ins are uninitialised and the list is cleared. Control then returns to the inner loop, which increments events and reads *events from an array that may be gone. If it survives that, the range-for steps from alpha's destroyed node to find the next entry. With the new lines, the pass sees that it has ended right after OnHostEvent returns, and DeliverHostEvent returns. Beta receives nothing, which is right because beta has already been uninitialised.

InitializeAll has the same problem with an extra twist. If the release happens inside Initialize and the plug-in then answers 0, the present code takes the refusal path through a dangling iterator: it exchanges the pointer, calls Uninitialize on whatever it read, unloads the module and erases the node. The release has already uninitialised that plug-in, so the answer no longer matters. I therefore store the answer in accepted, check for the release first, and only then look at accepted. The refusal path needs a second check after refused->Uninitialize(), because that call may run a dialog too, and the module and the iterator are used right after it.

ReleasePlugins can also be entered from within itself. Suppose the list holds A, B and C, and B's Uninitialize triggers a second release. The inner call finds A and B already null, uninitialises C and clears the list, and the outer loop then continues from B's destroyed entry. With the new lines the outer call returns as soon as B's Uninitialize is back. Each of the three plug-ins is uninitialised exactly once, and the inner call has already emptied the list.

What the loops need is a way to learn that their list was released during a call. The natural place for that would be a counter or flag in CPluginList, but that means a new member, and I want to keep this change inside the implementation. A member would also be the wrong place if the list object itself were destroyed during the call, because the outer loop would have to read the flag from the dead object.

So the state lives on the stack of the loop. A small local class, CListPass, records which list a loop is walking and links itself to the pass that was innermost before it. ReleasePlugins calls CListPass::EndAll, which walks that chain and marks each pass over the same list. After a call returns, the loop asks its own local object and touches no member of CPluginList when the answer is yes. Comparing the list pointer keeps a release of one list from stopping a pass over another.

I considered taking a snapshot of the plug-in pointers and checking before each call whether the pointer is still listed. That would work for delivery. However, it would change what happens to a plug-in that is appended during InitializeAll, which the present loop reaches because it compares with m_entries.end() on each turn. It would also compare addresses of deleted objects, and a new object could have the same address. Keeping the existing iteration and adding an explicit signal is the smaller change in behaviour.

Postponing the release until the outermost call has returned is the other option, and I reject it. The frame calls ReleasePlugins as part of its own shutdown and probably expects the plug-ins to be gone when that call returns. A delayed Uninitialize could then run against a host that is already half torn down. The release therefore stays immediate, and only the loops further up the stack learn about it. A plug-in that is uninitialised while one of its own functions is still running must still take care not to use its own members afterwards, and the list cannot do that on its behalf.

The order inside ReleasePlugins matters. EndAll has to come before the function creates its own pass, otherwise the release would mark itself as ended and stop after the first plug-in. Passes that start later, for example when a plug-in's Uninitialize looks up another plug-in's interface, are new objects and are not marked. The lookup during the release that the existing comment allows for therefore keeps working.

For FindInterface and GetEventList a release is much less likely, since both are meant as plain queries. I still check after them, because a single rule, look at the pass after every call into a plug-in, is easier to keep than a list of exceptions. In FindInterface the check comes before the result is used. A pointer handed out by a plug-in that has just been released is worthless, so the function returns false and leaves *out alone.

The chain head is a plain static pointer without a lock. Plug-in calls are meant for the UI thread, and passes on one thread nest strictly, so the destructor of CListPass can simply restore m_outer, on an early return as well. One detail needs care: a pass must be declared as a non-const local, because EndAll modifies it through the chain, and writing to a const object would be undefined. With no release in between, Ended() stays false and each loop visits the same entries in the same order with the same results as now.

Tests can use Append with in-process plug-ins that call ReleasePlugins from a chosen function. They should cover a release from OnHostEvent with the event occurring twice in the list, from Initialize answering both 0 and 1, from the Uninitialize of a refusing plug-in, from Uninitialize during a release, and from QueryInterface. Each should assert that Count() is 0 afterwards, that Uninitialize ran once per plug-in, and that no later plug-in was initialised or received the event. Running them under an address sanitizer makes the present fault show reliably.

@@ -48,6 +48,46 @@
               [](const std::string& a, const std::string& b) { return plat::LessNoCase(a, b); });
     return files;
 }
+
+// One pass over a plug-in list that calls into the plug-ins. Such a call may run a nested
+// event loop (a modal dialog) in which the program is closed, so the list may be released,
+// and even destroyed, before the call returns. The passes under way form a chain, innermost
+// first, and a release marks those over its list as ended. A pass asks Ended() after every
+// call into a plug-in; once that is true it touches neither the list nor the plug-in again.
+// UI thread only, like the list: passes nest strictly, and the chain needs no lock.
+class CListPass {
+public:
+    // Declare a pass as a non-const local: EndAll writes to it through the chain.
+    explicit CListPass(const CPluginList* list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CListPass()
+    {
+        s_innermost = m_outer;
+    }
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+
+    // Whether the list was released since this pass began.
+    [[nodiscard]] bool Ended() const { return m_ended; }
+
+    // Ends every pass over list that is under way; passes over other lists go on.
+    static void EndAll(const CPluginList* list)
+    {
+        for (CListPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_list == list)
+                pass->m_ended = true;
+        }
+    }
+
+private:
+    const CPluginList* m_list;
+    CListPass* m_outer;
+    bool m_ended = false;
+
+    static inline CListPass* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -92,13 +132,24 @@
 {
     // A plug-in's Initialize may look through the list (FindInterface): entries stay in place
     // until their own Initialize has answered.
+    CListPass pass(this);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->plugin == nullptr || it->plugin->Initialize(host) != 0) {
+        if (it->plugin == nullptr) {
+            ++it;
+            continue;
+        }
+        const BOOL accepted = it->plugin->Initialize(host);
+        // The release has uninitialised this plug-in too, so its answer no longer counts.
+        if (pass.Ended())
+            return;
+        if (accepted != 0) {
             ++it;
             continue;
         }
         IPlugin* refused = std::exchange(it->plugin, nullptr);
         refused->Uninitialize();
+        if (pass.Ended())
+            return;  // the entry went with the list
         it->module.Unload();
         it = m_entries.erase(it);
     }
@@ -106,24 +157,40 @@
 
 void CPluginList::DeliverHostEvent(int event)
 {
+    CListPass pass(this);
     for (Entry& entry : m_entries) {
         if (entry.plugin == nullptr)
             continue;
         const int* events = entry.plugin->GetEventList();
+        if (pass.Ended())
+            return;
         for (; events != nullptr && *events != 0; ++events) {
-            if (*events == event && entry.plugin != nullptr)
-                entry.plugin->OnHostEvent(event);
+            if (*events != event)
+                continue;
+            entry.plugin->OnHostEvent(event);
+            // After a release the entry is gone, and the event list may be gone with the
+            // plug-in object; the plug-ins further on are uninitialised already.
+            if (pass.Ended())
+                return;
         }
     }
 }
 
 void CPluginList::ReleasePlugins()
 {
+    // Passes further up the stack stand on entries that go here. This must come before the
+    // release's own pass, which only a release from inside an Uninitialize may end.
+    CListPass::EndAll(this);
+    CListPass pass(this);
     // Every plug-in is uninitialised before any library goes: one plug-in's Uninitialize may
     // still call into another one.
     for (Entry& entry : m_entries) {
-        if (IPlugin* plugin = std::exchange(entry.plugin, nullptr))
-            plugin->Uninitialize();
+        IPlugin* plugin = std::exchange(entry.plugin, nullptr);
+        if (plugin == nullptr)
+            continue;
+        plugin->Uninitialize();
+        if (pass.Ended())
+            return;  // released again from inside: that call did the rest and emptied the list
     }
     // Dropping the handles unmaps no plug-in (each is kept mapped until the process ends).
     m_entries.clear();
@@ -131,10 +198,14 @@
 
 bool CPluginList::FindInterface(int id, void** out) const
 {
+    CListPass pass(this);
     for (const Entry& entry : m_entries) {
         if (entry.plugin == nullptr)
             continue;
-        if (void* found = entry.plugin->QueryInterface(id)) {
+        void* found = entry.plugin->QueryInterface(id);
+        if (pass.Ended())
+            return false;  // whatever was found went with its plug-in
+        if (found != nullptr) {
             if (out != nullptr)
                 *out = found;
             return true;
